When a child frame's OnActivated closes that frame or activates another one, onActivated still announces the first frame afterwards, and OpenDocument can return a destroyed frame. onActivated should skip a frame that is no longer active, and OpenDocument should return null if its frame is gone.

MdiClient::Activate calls child->OnActivated() and then passes the same pointer to onActivated unconditionally. OnActivated is a virtual hook, so a frame may use it to call Activate on another child or to have itself closed. Either call runs to completion inside the hook, and the outer Activate then carries on as if nothing had changed. DocTemplate::OpenDocument makes the same assumption one level up, because it returns frame after client->Activate(frame) without checking that the frame still exists.

Suppose P is open and A is opened, and A's OnActivated activates P. Today the listener hears P from the nested call and then A from the outer one, although ActiveChild() is P, so anything that follows the notifications ends up on the wrong frame. With the check it hears P only, and OpenDocument still returns A, which is open in the background. If A closes itself instead, today onActivated receives a pointer to a destroyed frame and OpenDocument returns that pointer. With the checks, A is not announced and OpenDocument returns nullptr.

In Activate I compare m_active with child right after the hook. That one test covers both cases, and it does not dereference child, which may already be deleted. Calling onActivated before OnActivated would also avoid the stale announcement, but it would reverse the order for every ordinary activation. In OpenDocument the comparison with the active child would be wrong, since a frame that merely gave way to another is still a valid result. There I look for the frame in m_documents, because a template forgets a document when its frame is destroyed. This also covers a listener that closes the frame from onActivated.

Callers already have to expect a null result, since OpenDocument returns nullptr when the factory yields no frame, and the shell tests for it. An activation whose hook leaves the frame active behaves as before. Tests should use one frame that activates another from OnActivated and one that closes itself there, and pin down the sequence of onActivated calls, ActiveChild() and the return value of OpenDocument.

@@ -73,6 +73,10 @@
     child->Show();
     if (previous && previous != child) previous->Hide();
     child->OnActivated();
+    // OnActivated may itself activate another child or close this one. The nested call has then
+    // made its own announcements, and announcing `child` after them would name a frame that is
+    // not the shown one. `child` may be deleted by now, so only the pointer is compared.
+    if (m_active != child) return;
     if (onActivated) onActivated(child);
 }
 
@@ -97,6 +101,12 @@
     frame->m_template = this;
     m_documents.push_back(frame);
     client->Activate(frame);
+    // The frame may have been closed while it was being activated. Its destructor has then dropped
+    // it from m_documents, and there is no document to hand out. A frame that only gave way to
+    // another child is still in the list and is returned as usual.
+    if (std::find(m_documents.begin(), m_documents.end(), frame) == m_documents.end()) {
+        return nullptr;
+    }
     return frame;
 }
 
